A node whose position or scale has become NaN or infinite is hard to diagnose from a tree dump. The written file shows such numbers as null, so NaN and both infinities look alike. Because x and y are world positions, a bad value also spreads to the nodes below, which hides where it began. A node with such numbers should carry a `nonFinite` entry that says which fields are affected and which of the three values each holds. It should also cover the node's own position and its rotation about the vertical axis. Dumps of trees with ordinary numbers must stay as they are.

The dump exists for bug reports and tests, and a layout bug that ends in NaN or infinity is one of the cases where somebody is most likely to open it. Today it serves that case badly. `rounded` multiplies by 1000, calls `std::round` and divides again, and all three steps hand a NaN or an infinity straight through. The JSON object in memory therefore holds the bad number as a double, and nothing in `dump` remarks on it.

The information is lost when `writeFile` calls `dump(1)` on that object. JSON has no literal for NaN or for either infinity, and nlohmann's serializer writes null for all three. Somebody reading the file sees null and cannot tell a 0/0 from a division of a positive number by zero. They cannot even be sure that the field held a number, because `toJson` also has a null result for values it does not know.

The second difficulty is finding the source. The comment in `dump` says that x and y are taken to world space so that nodes under different parents can be compared. That is useful for ordinary numbers, but one NaN position high in the tree then reaches the world position of probably every node below it. The dump becomes a long run of nulls, and the node that introduced the value looks the same as its descendants. The node's local position would separate them, but world x and y are what the dump carries.

I considered replacing the bad number itself with a string such as "nan". That is compact, but it changes the type of x or y for code that reads the object from `dump` directly. The scenario driver takes that object without going through text, and a reader that asks for a double would then get an exception where it gets a NaN now. A separate `nonFinite` object, present only when there is something to put in it, leaves the existing values alone. A tree of finite numbers gets exactly the same keys in the same order as before.

To fill that object I prefer to walk the finished JSON of the node rather than record bad values as each field is written. Recording along the way would mean passing the key to every `rounded` call next to the key that already stands in the initializer, and passing a path through `toJson` as well. The walk needs neither, and a float field that someone adds to the dump later is covered without further work. Its cost is one more pass over a small object per node, which is fine for something produced on request. It has to run before the children go in, so that each child lists its own values and the parent does not repeat them.

Extra properties can be nested, so the walk has to descend into arrays and objects. I join the path with dots and use the index for an array item, which makes `bar.2` the third item of `bar`. Integers, strings, booleans and null are neither floating-point numbers nor structured values, so the walk passes over them. A null that is already in an extra property is not reported, and that is right, because it never was a number.

For the source problem I check three inputs that the dump does not otherwise show: `getPositionX`, `getPositionY` and `getRotationY`. They appear in `nonFinite` as `positionX`, `positionY` and `rotationY`, again only when they are bad. A descendant that merely inherits a broken world position has finite local values, so these three keys are absent there. I do not want to add them for healthy nodes, because that would change every dump and could upset tests that compare whole objects.

Take a node placed at (NaN, 40) with a child at (10, 10). Under the present lines the file has `"x": null` for both, and probably `"y": null` as well, since multiplying transforms adds a 0 times NaN term. With the new lines the node's `nonFinite` holds `"x": "nan"` and `"positionX": "nan"`, while the child's holds `"x": "nan"` without any `positionX`. The difference points to the parent. For an extra property `bar` with the items 1.5 and negative infinity, the file now shows `[1.5, null]`. It will show the same array plus `"bar.1": "-inf"`.

The name `nonFinite` becomes one that a node's extra properties should avoid, just as `children` is already. The assignment comes after the extra properties are copied, so on a node with bad numbers it replaces an extra key of that name. The comment there names `children` alone as overwritten below, so it has to mention both. The description at the top of the file lists the order in which the parts are written, and it needs the new step too.

A test should pin down that a finite tree has no `nonFinite` key at all, since compatibility rests on that. Another should give a parent a NaN position and check that `positionX` is listed on the parent and not on its child. A third should cover both signs of infinity and a value inside a nested extra property, so that the names and the dotted path are fixed. It is also worth checking that x in the returned object is still a floating-point number, because leaving the values untouched is the reason for choosing a separate entry.

@@ -1,13 +1,14 @@
 /*
  * Describes a node and everything below it as nested JSON. dump writes the fixed keys, then what
- * the node adds through addDumpProperties, converted by toJson, and last the children, by calling
- * itself. The ordered JSON type keeps keys in the order they were inserted. writeFile stores the
- * result as text.
+ * the node adds through addDumpProperties, converted by toJson, then nonFinite if any number is NaN
+ * or infinite, and last the children, by calling itself. The ordered JSON type keeps keys in the
+ * order they were inserted. writeFile stores the result as text.
  */
 #include "engine/script/TreeDump.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Thousandths are plenty and keep float noise out of the dump.
+// Thousandths are plenty and keep float noise out of the dump. NaN and the infinities come through
+// as they are, for findNonFinite to pick up.
 double rounded(float value) { return std::round(static_cast<double>(value) * 1000) / 1000; }
 
 // Calls itself for the items of vectors and maps, so floats are rounded at every depth, like the
@@ -47,6 +49,41 @@
     return nullptr;
 }
 
+// Enters the value in found by name, as JSON has no literal for NaN or the infinities. Does nothing
+// for an ordinary number.
+void noteNonFinite(nlohmann::ordered_json& found, const std::string& key, double value) {
+    if (std::isnan(value)) {
+        found[key] = "nan";
+    } else if (std::isinf(value)) {
+        found[key] = value > 0 ? "inf" : "-inf";
+    }
+}
+
+// Calls itself for the items of arrays and objects. Keys in found are paths joined by dots, with
+// the index for an array item: "bar.2" is the third item of "bar".
+void findNonFinite(nlohmann::ordered_json& found, const std::string& path,
+                   const nlohmann::ordered_json& json) {
+    if (json.is_number_float()) {
+        noteNonFinite(found, path, json.get<double>());
+    } else if (json.is_structured()) {
+        for (const auto& item : json.items()) {
+            findNonFinite(found, path.empty() ? item.key() : path + "." + item.key(), item.value());
+        }
+    }
+}
+
+// Takes the node's JSON while it has no children yet, since each child lists its own numbers.
+nlohmann::ordered_json nonFiniteOf(const Node& node, const nlohmann::ordered_json& json) {
+    auto found = nlohmann::ordered_json::object();
+    findNonFinite(found, "", json);
+    // A bad world position is passed on to the nodes below. These are the node's own inputs that
+    // the dump does not show otherwise, so they tell where it began from where it was inherited.
+    noteNonFinite(found, "positionX", node.getPositionX());
+    noteNonFinite(found, "positionY", node.getPositionY());
+    noteNonFinite(found, "rotationY", node.getRotationY());
+    return found;
+}
+
 }  // namespace
 
 nlohmann::ordered_json TreeDump::dump(const Node& node) {
@@ -72,9 +109,12 @@
     };
     ValueMap extra;
     node.addDumpProperties(extra);
-    // An extra key with the name of a fixed one replaces its value, and "children" is overwritten
-    // below, so extra keys need names of their own.
+    // An extra key with the name of a fixed one replaces its value, and "nonFinite" and "children"
+    // may be overwritten below, so extra keys need names of their own.
     for (const auto& [key, value] : extra) json[key] = toJson(value);
+    // Left out when empty, so a node with ordinary numbers has no such key.
+    auto nonFinite = nonFiniteOf(node, json);
+    if (!nonFinite.empty()) json["nonFinite"] = std::move(nonFinite);
     auto children = nlohmann::ordered_json::array();
     for (const Node* child : node.getChildren()) children.push_back(dump(*child));
     json["children"] = std::move(children);
@@ -83,6 +123,7 @@
 
 bool TreeDump::writeFile(const Node& node, const std::string& path) {
     std::ofstream file(path, std::ios::trunc);
+    // As text, NaN and the infinities all turn into null; nonFinite keeps them apart.
     file << dump(node).dump(1) << '\n';
     // One check covers everything: a failed open or write leaves the stream in a failed state, and
     // flush brings out errors still held back by buffering.
